The start-up tests for pictures that cannot be used try only one of the three pictures each. The oversized picture is always image_marines.png, the load that fails in the test of untried pictures is image_marines.png too, and the renderer that cannot say its limit is asked only about image.png. What must be given back depends on which picture fails, so a fault tied to another position would pass unnoticed. These three tests should cover the first, middle and last picture, checking the loads made and the release that follows. The existing cases and checks must stay.

Start-up loads three pictures in a fixed order: image.png, image_marines.png, image_bg.png. Three tests examine what happens when one of them cannot be used, and each of them chooses a single picture. That leaves a gap, because the picture's position decides both how many loads come before the failure and which texture is the first to be released afterwards.

MissingPicturesAreNotTriedAfterTheFirstFailure makes the load of image_marines.png fail and checks that no recorded call mentions image_bg.png. It ignores the exit status, and it does not check that image.png was loaded or that anything was released. If image.png were the failing picture, two pictures would have to stay untried, and this test never reaches that situation.

The oversized-picture test writes a 92 by 92 header for image.png and puts the size under test into image_marines.png. The refusal message, the load counts and the expected release all have image_marines.png or image.png written into them. A first picture that is too large, with no texture yet to give back, is therefore never exercised in this test, and neither is a last picture with two textures already held.

The renderer test has the opposite limitation. It writes only image.png and fails the first SDL_GetRendererInfo call, so it proves that nothing is loaded and that the release starts at IMG_Quit(). A renderer that answers for one picture and then fails for the next is not covered, although that is the case in which a texture has to be released as well.

All three tests need the same two facts: the order of the pictures and the release that follows a failure at a given position. I put the order into one array, pictures, and derive the rest from an index into it. load_call builds the recorded text of a load, and release_without_picture returns the tail of the normal release. That tail starts at IMG_Quit() for index 0 and at the previous picture's SDL_DestroyTexture otherwise.

The alternative is to copy each test twice with other names filled in. That would repeat the message texts and the release lookups, and the copies could drift apart. Using sdl_double::release_from inside the helper also replaces the hand-written std::find over normal_release in both tests that have it, since that function already returns the same tail.

For the oversized pictures I could run the whole size table once per picture. Most of those rows test arithmetic, such as the sides whose product wraps to 0, and TextureLoader::load takes the file name as a parameter, so the arithmetic is probably the same for each picture. I prefer a place field that defaults to 1. The present rows then keep testing image_marines.png without being touched, and six new rows cover the first and last picture with an accepted size, one side over the limit, and a size past 2 GiB.

Take a first picture of 16385 by 92 pixels with a limit of 16384. Under the present lines this cannot be expressed, because image.png is always 92 by 92. Under the new lines place is 0, so no ordinary header is written before it, and the message must name image.png. The calls compared before the diagnostic are IMG_Init(3) and SDL_GetRendererInfo(renderer), and the release must start at IMG_Quit().

Now take the same size for the last picture, where place is 2. Both earlier pictures get 92 by 92 headers, and each contributes one SDL_GetRendererInfo call and one load. With IMG_Init(3) in front and the final limit query at the end, the expected tail has six calls. The release must start with the texture of image_marines.png. For image_marines.png itself the expected tail is the same four calls as today, and the release still starts with the texture of image.png.

One property of the present setup is easy to lose. image_bg.png is deliberately not written, and the accepted cases still end with status 0, which shows that a picture whose size cannot be read is left to the loader. If I wrote all three headers every time, that would no longer be tested. So headers_before writes only the pictures ahead of the one under test, and the later ones remain absent. For the last picture there are no later ones, but the middle and first rows keep that check.

For the renderer that cannot say its limit, fail accepts the number of the call that should fail. The oversized test already expects one limit query per picture with a readable header, so failing call number asked + 1 selects the picture at index asked. The headers up to and including that picture have to exist, otherwise the query is not made for it. The number of loads must then equal asked: 0 for image.png, as now, then 1 and 2.

In the test of untried pictures I keep the existing search of every recorded call for the name of a later picture, because it is stricter than counting load calls. The pictures up to and including the failing one must each have been loaded or tried exactly once. That relies on the double recording a call even when it is told to fail, and its header says that every call is recorded. I also pin status 101 and the release, so a failed run cannot pass merely by stopping early.

Looping brings its own requirement: the fixture resets the double before and after each test, not once per pass. Each pass therefore calls sdl_double::reset() before it sets up its failure, otherwise calls and failures from the previous picture would carry over. SCOPED_TRACE names the picture, so a failing check says which position it belongs to. In the renderer test the PictureFolder is created inside the loop, so each pass starts with an empty folder and leaves it at the end of the pass.

The destructor of PictureFolder can take its file names from pictures as well, because they are the same three names. Its comment has to change with it, since a picture under another name is no longer covered by a list written at that spot. Nothing here asks for a different behaviour of the program. The new expectations follow from the order of the normal release and from the one limit query per picture that the present checks already establish.

@@ -49,6 +49,22 @@
     "IMG_LoadTexture(renderer, \"image_marines.png\")",
     "IMG_LoadTexture(renderer, \"image_bg.png\")",
 };
+
+// The three pictures, in the order in which start-up loads them. Tests let each of them be the
+// one that fails, because what has been loaded by then, and so what is given back, differs.
+const std::array<const char*, 3> pictures{"image.png", "image_marines.png", "image_bg.png"};
+
+// The recorded text of the call that loads `picture`.
+std::string load_call(const std::string& picture) {
+    return "IMG_LoadTexture(renderer, \"" + picture + "\")";
+}
+
+// The release expected when the picture at `index` of `pictures` gives no texture: it starts with
+// the texture before it, or with SDL_image when there is none.
+Calls release_without_picture(std::size_t index) {
+    if (index == 0) return sdl_double::release_from("IMG_Quit()");
+    return sdl_double::release_from("SDL_DestroyTexture(texture:" + std::string(pictures.at(index - 1)) + ")");
+}
 
 class StartUp : public sdl_double::Test {};
 
@@ -209,11 +225,24 @@
 }
 
 TEST_F(StartUp, MissingPicturesAreNotTriedAfterTheFirstFailure) {
-    // The middle picture of the three fails: image.png has been loaded by then, and image_bg.png
-    // would be next.
-    fail("IMG_LoadTexture(image_marines.png)", "gone");
-    sdl_double::run_program();
-    for (const auto& c : sdl_double::call_texts()) EXPECT_EQ(c.find("image_bg.png"), std::string::npos) << c;
+    for (std::size_t failing = 0; failing < pictures.size(); ++failing) {
+        const std::string picture = pictures.at(failing);
+        SCOPED_TRACE(picture);
+        sdl_double::reset();
+        fail("IMG_LoadTexture(" + picture + ")", "gone");
+        const sdl_double::Run run = sdl_double::run_program();
+        EXPECT_EQ(run.status, 101);
+        const Calls calls = sdl_double::call_texts();
+        // The pictures before the failing one are loaded, and it is tried, once each.
+        for (std::size_t i = 0; i <= failing; ++i) {
+            EXPECT_EQ(sdl_double::count_calls(calls, load_call(pictures.at(i))), 1) << pictures.at(i);
+        }
+        // The ones after it are named in no call at all.
+        for (std::size_t i = failing + 1; i < pictures.size(); ++i) {
+            for (const auto& c : calls) EXPECT_EQ(c.find(pictures.at(i)), std::string::npos) << c;
+        }
+        EXPECT_EQ(run.after_diagnostic(), release_without_picture(failing));
+    }
 }
 
 
@@ -245,9 +274,10 @@
             EXPECT_EQ(fchdir(old_), 0);
             close(old_);
         }
-        // rmdir removes an empty folder only, so a picture written under a further name has to be
-        // added here. Unlinking a name that was not written just fails, and the result is ignored.
-        for (const char* name : {"image.png", "image_marines.png", "image_bg.png"}) {
+        // rmdir removes an empty folder only, so a picture written under a name that is not in
+        // `pictures` would have to be unlinked here too. Unlinking a name that was not written
+        // just fails, and the result is ignored.
+        for (const char* name : pictures) {
             unlink((folder_ + "/" + name).c_str());
         }
         rmdir(folder_.c_str());
@@ -271,6 +301,11 @@
         ASSERT_NE(f, nullptr);
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
+    }
+
+    // Headers of an ordinary size for the pictures before the one at `index` of `pictures`.
+    static void headers_before(std::size_t index) {
+        for (std::size_t i = 0; i < index; ++i) png_header(pictures.at(i), 92, 92);
     }
 
     [[nodiscard]] const std::string& path() const { return folder_; }
@@ -305,6 +340,7 @@
         std::uint32_t width, height;
         int limit;  // the renderer's, on both sides; 0 for none
         const char* refusal;  // empty: it loads
+        std::size_t place = 1;  // which of `pictures` has this size
     };
     // The 2 GiB cases work out at 4 bytes a pixel: 23170 squared times 4 is 2147395600, just below
     // 2147483648, while 30000 squared times 4 is 3600000000. Two sides of 0x80000000 give 2 to the
@@ -321,15 +357,27 @@
          "2147483648 by 2147483648 pixels, more than a texture can hold (at most 2 GiB)"},
         {"the largest a header can say", 0xFFFFFFFFU, 0xFFFFFFFFU, 0,
          "4294967295 by 4294967295 pixels, more than a texture can hold (at most 2 GiB)"},
+        // The first picture has no texture before it to give back, the last one has two.
+        {"the first picture, as large as the renderer takes", 16384, 16384, 16384, "", 0},
+        {"the first picture, one pixel wider", 16385, 92, 16384,
+         "16385 by 92 pixels, more than a texture can hold (at most 16384 by 16384 pixels and 2 GiB)", 0},
+        {"the first picture, past 2 GiB", 30000, 30000, 0,
+         "30000 by 30000 pixels, more than a texture can hold (at most 2 GiB)", 0},
+        {"the last picture, as large as the renderer takes", 16384, 16384, 16384, "", 2},
+        {"the last picture, one pixel wider", 16385, 92, 16384,
+         "16385 by 92 pixels, more than a texture can hold (at most 16384 by 16384 pixels and 2 GiB)", 2},
+        {"the last picture, past 2 GiB", 30000, 30000, 0,
+         "30000 by 30000 pixels, more than a texture can hold (at most 2 GiB)", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sdl_double::reset();
         const PictureFolder folder;
-        PictureFolder::png_header("image.png", 92, 92);
-        // image_bg.png is not written, yet the accepted cases still end with 0: a picture whose
-        // size cannot be read is left to the loader to judge.
-        PictureFolder::png_header("image_marines.png", c.width, c.height);
+        const char* const picture = pictures.at(c.place);
+        PictureFolder::headers_before(c.place);
+        // Any pictures after this one are not written, yet the accepted cases still end with 0: a
+        // picture whose size cannot be read is left to the loader to judge.
+        PictureFolder::png_header(picture, c.width, c.height);
         sdl_double::state().max_texture_width = sdl_double::state().max_texture_height = c.limit;
         sdl_double::state().events.push_back(sdl_double::quit_event());
         // The header's reader has closed the file by the time the loader
@@ -346,44 +394,50 @@
         EXPECT_EQ(left_open, 0);
         if (*c.refusal == '\0') {
             EXPECT_EQ(run.status, 0);
-            EXPECT_EQ(sdl_double::count_calls(calls, "IMG_LoadTexture(renderer, \"image_marines.png\")"), 1);
+            EXPECT_EQ(sdl_double::count_calls(calls, load_call(picture)), 1);
             continue;
         }
         EXPECT_EQ(run.status, 101);
-        EXPECT_EQ(parse(run.first_line()).message, ev + "\"image_marines.png is " + c.refusal + "\"");
-        EXPECT_EQ(sdl_double::count_calls(calls, "IMG_LoadTexture(renderer, \"image_marines.png\")"), 0);
+        EXPECT_EQ(parse(run.first_line()).message, ev + "\"" + picture + " is " + c.refusal + "\"");
+        EXPECT_EQ(sdl_double::count_calls(calls, load_call(picture)), 0);
         // The renderer asked for each picture whose size is known, then the
         // release from the texture before it.
         Calls before = run.before_diagnostic();
-        // The four calls compared end with the limit being asked for image_marines.png, with no
-        // load after it.
-        ASSERT_GE(before.size(), 4U);
-        EXPECT_EQ(Calls(before.end() - 4, before.end()),
-                  (Calls{"IMG_Init(3)", "SDL_GetRendererInfo(renderer)", "IMG_LoadTexture(renderer, \"image.png\")",
-                         "SDL_GetRendererInfo(renderer)"}));
-        // The normal release from image.png's texture onwards: the textures of the two later
-        // pictures never existed, so their part at the front is left out.
-        Calls expected(std::find(sdl_double::normal_release.begin(), sdl_double::normal_release.end(),
-                                 "SDL_DestroyTexture(texture:image.png)"),
-                       sdl_double::normal_release.end());
-        EXPECT_EQ(run.after_diagnostic(), expected);
-    }
-}
-
-// A renderer that cannot say its limit fails the load with SDL's text.
+        // The calls compared end with the limit being asked for the refused picture, with no load
+        // after it.
+        Calls expected{"IMG_Init(3)"};
+        for (std::size_t i = 0; i < c.place; ++i) {
+            expected.push_back("SDL_GetRendererInfo(renderer)");
+            expected.push_back(load_call(pictures.at(i)));
+        }
+        expected.push_back("SDL_GetRendererInfo(renderer)");
+        ASSERT_GE(before.size(), expected.size());
+        EXPECT_EQ(Calls(before.end() - static_cast<long>(expected.size()), before.end()), expected);
+        // The textures of the refused picture and of any later ones never existed, so their part
+        // at the front of the normal release is left out.
+        EXPECT_EQ(run.after_diagnostic(), release_without_picture(c.place));
+    }
+}
+
+// A renderer that cannot say its limit fails the load with SDL's text,
+// whichever picture it is asked for.
 TEST_F(StartUp, ARendererThatCannotSayItsLimitFailsTheLoad) {
-    const PictureFolder folder;
-    // The limit is asked for only when a picture's size is known, so without this header the
-    // failing call would not be reached.
-    PictureFolder::png_header("image.png", 92, 92);
-    fail("SDL_GetRendererInfo", "no info");
-    const sdl_double::Run run = sdl_double::run_program();
-    EXPECT_EQ(run.status, 101);
-    EXPECT_EQ(parse(run.first_line()).message, ev + "\"no info\"");
-    EXPECT_EQ(sdl_double::count_calls(sdl_double::call_texts(), "IMG_LoadTexture"), 0);
-    EXPECT_EQ(run.after_diagnostic(), (Calls(std::find(sdl_double::normal_release.begin(), sdl_double::normal_release.end(),
-                                                       "IMG_Quit()"),
-                                             sdl_double::normal_release.end())));
+    for (std::size_t asked = 0; asked < pictures.size(); ++asked) {
+        SCOPED_TRACE(pictures.at(asked));
+        sdl_double::reset();
+        const PictureFolder folder;
+        // The limit is asked for only when a picture's size is known, so without the header of
+        // the picture at `asked` the failing call would not be reached.
+        PictureFolder::headers_before(asked + 1);
+        // It is asked for once a picture, so the number of the call picks the picture.
+        fail("SDL_GetRendererInfo", "no info", static_cast<int>(asked) + 1);
+        const sdl_double::Run run = sdl_double::run_program();
+        EXPECT_EQ(run.status, 101);
+        EXPECT_EQ(parse(run.first_line()).message, ev + "\"no info\"");
+        // Only the pictures before it were loaded.
+        EXPECT_EQ(sdl_double::count_calls(sdl_double::call_texts(), "IMG_LoadTexture"), static_cast<int>(asked));
+        EXPECT_EQ(run.after_diagnostic(), release_without_picture(asked));
+    }
 }
 
 // What a run leaves the libraries to find of a session bus: a bus the
